The queue tests never exercise the timed flush, because each of them sets the flush interval to an hour. A broken timer would therefore go unnoticed here. We want a case where pending paths are written by the timer alone, and where a timer run with nothing pending leaves no file.

The count of enqueued commands should also agree with the files. The batch-size-one test reads its files as soon as five names appear, although the last file may still be growing. The symbolic-link test never checks that a refused command stays uncounted.

A flush can start because a batch is full, because the process terminates, or because the timer fires. The batch-size-one test and the symbolic-link test both set flush_interval_msecs to 3600000, which keeps the timer out of the way on purpose. That is right for what they check, but nothing in them would notice a timer that never fires. The missing case is therefore a test in which only the timer can explain a file.

While working out how such a test should wait, I see a weakness in the batch-size-one test. Its loop waits until the queue directory holds i names, and after the fifth name it reads all the files at once. The plug-in creates each command file in place under its final name and fills it in one or more writes. A name in the directory therefore does not mean that the document behind it is whole.

Take the fifth path, /srv/w/f5.txt. Under the present lines, commandFiles().size() becomes 5 as soon as the file is created, and readCommandFiles may then read zero bytes or half a document. The test would probably fail on the form of the document although the process did nothing wrong. The first four files are much less exposed, because the process has gone on to later events by then, but even they have no explicit guarantee.

The missing-directory test already has a better signal. After it sees two names, it waits until the latest telemetry report has commands_enqueued equal to 2, and only then reads the files. A command that fails to be written is not counted there, so the count is probably raised once the write has succeeded. I want the same wait in the batch-size-one test and in the timer test.

With that wait, the f5.txt example goes differently. Five names may be present while the latest report still says 4 or less, and the test keeps polling. Once a report holds file_mutation_events 5 and commands_enqueued 5, the files are read, and the expected set is the five path targets. As a side effect, the test now also pins the count against the number of files, which it does not do today.

The wait already exists twice in slightly different forms: inline in the missing-directory test, and as the first half of waitUntilHandled. I put it in one helper, waitForCounters, which takes the same map of counters and compares the latest report through reportMatches. waitUntilHandled then calls it and afterwards waits for one more report, as it does now. The only difference is that the number of reports is read just after the match rather than within the same poll. If another report slips in between, the function waits for a later one still, so its promise is not weakened.

The checks on the files are shared too. The batch-size-one test requires each file to be delta-only, to hold exactly one directive, and to match the expected paths when all files are taken together. The timer test needs the same checks, so they move into expectOnePathPerFile, which also compares the number of files with the number of paths. The missing-directory test can use it as well. It has a batch size of one and uses the same FileChangeEvent records, so its two files should be delta-only with one directive each, which is stricter than the present comparison of the combined set.

For the timer test I leave cmd_batch_size at its default and send one path at a time. The default has to be larger than one for the test to mean anything. The user-text test ends with eight directives in a single file without setting a batch size, so one pending path is far from enough to start a flush. I prefer this to an explicit large value, whose accepted range I would first have to check.

The interval is 500 milliseconds, and telemetry reports come every second. The test writes the record for /srv/w/timed1.txt, waits until a report shows one file event and one command, and only then writes the record for /srv/w/timed2.txt. Sending both at once would be tempting, but a firing could fall between the two events. The result would then be one file on some runs and two on others. Waiting for each count makes the outcome two files, and it also shows that the timer fires again after its first flush.

With an interval of 3600000, the first path would stay pending, commands_enqueued would stay at 0, and the wait would give up after the 20 seconds that Eventually allows. With 500, the count should reach 1 within about two report periods, and 2 about as long after the second path. The test costs a few seconds at most, which is acceptable for one that runs the real process.

The opposite case matters as much: a timer that finds nothing pending must not leave a command with an empty list. After the two files are checked, the test calls waitUntilHandled with both counters at 2. The next report comes about a second later, so the timer should have fired about twice by then with nothing to do. The count must still be 2 and the directory must still hold two files. The batch-size-one test already requires that a terminate flush with nothing pending adds no file, and I expect the timer to take the same path.

The symbolic-link test needs a smaller addition. It checks that the refusal is logged and that the target directory stays empty, but a process that counted the refused command would still pass. I give it a one-second telemetry interval, wait until the file event is handled, and require commands_enqueued to be 0 in every report so far. The refusal is logged under the same "Error enqueuing command" message as a missing directory, where a failed command is not counted.

Ordering matters in that test as well. A report taken before the event would show 0 for the trivial reason that nothing had happened yet. The check therefore comes after both the log entry and the report that follows the one showing the event. The existing checks on the link's target stay where they are, before and after termination.

I do not tie the timer test to exact wall-clock times. A lower bound on the delay would mostly measure the load of the machine, and the records carry a fixed audit time that says nothing about the flush. What should be pinned down is that the timer writes a path that would otherwise wait, that it does so more than once, that it stays silent with nothing pending, and that the count agrees with the files. Only the tests change, and the process's settings and file format stay as they are.

@@ -74,6 +74,20 @@
   return files;
 }
 
+// Checks that the queue holds one delta-only command file for each path target in `expected`
+// and no other. Only for files known to be whole (see waitForCounters).
+void expectOnePathPerFile(const AgentProcess& agent, const std::multiset<std::string>& expected) {
+  const auto files = readCommandFiles(agent);
+  EXPECT_EQ(files.size(), expected.size());
+  std::multiset<std::string> written;
+  for (const auto& f : files) {
+    EXPECT_TRUE(f.deltaOnly) << f.name;
+    EXPECT_EQ(f.directives.size(), 1u) << f.name;
+    written.insert(f.directives.begin(), f.directives.end());
+  }
+  EXPECT_EQ(written, expected);
+}
+
 std::string pathTarget(const std::string& p) {
   return R"({"target":{"path":")" + p + R"("}})";
 }
@@ -92,17 +106,22 @@
   return true;
 }
 
-// Waits for a telemetry report holding `counters`, then for the report after it. Counters are
-// raised as a handler starts; the tick after the one that showed them comes long after those
+// Waits until the latest telemetry report holds `counters`. A command file can be seen in the
+// queue directory while it is still being written; waiting for "commands_enqueued" makes sure
+// that the files counted are whole.
+bool waitForCounters(const NoticeSink& sink, const std::map<std::string, long long>& counters) {
+  return Eventually([&] {
+    const auto reports = sink.requests("Auditd.Telemetry");
+    return !reports.empty() && reportMatches(reports.back(), counters);
+  });
+}
+
+// Waits for a telemetry report holding `counters`, then for a report after it. Event counters
+// are raised as a handler starts; the tick after the one that showed them comes long after those
 // handlers have recorded their paths, and the process offers nothing closer to observe.
 bool waitUntilHandled(const NoticeSink& sink, const std::map<std::string, long long>& counters) {
-  std::size_t seen = 0;
-  const bool shown = Eventually([&] {
-    const auto reports = sink.requests("Auditd.Telemetry");
-    seen = reports.size();
-    return !reports.empty() && reportMatches(reports.back(), counters);
-  });
-  if (!shown) return false;
+  if (!waitForCounters(sink, counters)) return false;
+  const std::size_t seen = sink.requests("Auditd.Telemetry").size();
   return Eventually([&] { return sink.requests("Auditd.Telemetry").size() > seen; });
 }
 
@@ -268,25 +287,19 @@
   std::filesystem::create_directory(agent.queueDir());
   agent.write(FileChangeEvent(2, "/srv/w/kept.txt"));
   ASSERT_TRUE(Eventually([&] { return agent.commandFiles().size() == 2; }));
-  ASSERT_TRUE(Eventually([&] {
-    const auto reports = sink.requests("Auditd.Telemetry");
-    return !reports.empty() && JsonInt(reports.back(), "commands_enqueued") == 2;
-  }));
-  const auto files = readCommandFiles(agent);
-  ASSERT_EQ(files.size(), 2u);
-  std::multiset<std::string> directives;
-  for (const auto& f : files) directives.insert(f.directives.begin(), f.directives.end());
-  EXPECT_EQ(directives, (std::multiset<std::string>{pathTarget("/srv/w/lost.txt"),
-                                                    pathTarget("/srv/w/kept.txt")}));
+  ASSERT_TRUE(waitForCounters(sink, {{"commands_enqueued", 2}}));
+  expectOnePathPerFile(agent, {pathTarget("/srv/w/lost.txt"), pathTarget("/srv/w/kept.txt")});
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
   EXPECT_EQ(agent.logLines("Error enqueuing command").size(), 1u) << agent.log();
 }
 
 // A queue directory that is a symbolic link is not followed: no command file lands where it
-// points, the failure is logged, and the process goes on.
+// points, the failure is logged and no command is counted, and the process goes on.
 TEST(EventsProcess, QueueDirectoryThatIsALinkIsNotFollowed) {
-  AgentProcess agent({.extraSettings = R"("cmd_batch_size":1,"flush_interval_msecs":3600000)"});
+  AgentProcess agent({.extraSettings = R"("cmd_batch_size":1,"flush_interval_msecs":3600000,)"
+                                       R"("telemetry_interval_secs":1)"});
+  NoticeSink& sink = agent.sink();
   TempDir elsewhere;
   std::filesystem::remove(agent.queueDir());
   std::filesystem::create_directory_symlink(elsewhere.path(), agent.queueDir());
@@ -295,6 +308,9 @@
   const auto errors = agent.logLines(R"("msg":"Error enqueuing command")");
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("is a symbolic link"), std::string::npos) << errors[0];
+  ASSERT_TRUE(waitUntilHandled(sink, {{"file_mutation_events", 1}}));
+  for (const auto& r : sink.requests("Auditd.Telemetry"))
+    EXPECT_EQ(JsonInt(r, "commands_enqueued"), 0) << "the refused command was counted";
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
@@ -303,7 +319,8 @@
 
 // With a batch size of one, each accepted path starts its own flush, the timer far away.
 TEST(EventsProcess, BatchSizeOneWritesAFilePerPath) {
-  AgentProcess agent({.extraSettings = R"("cmd_batch_size":1,"flush_interval_msecs":3600000)"});
+  AgentProcess agent({.extraSettings = R"("cmd_batch_size":1,"flush_interval_msecs":3600000,)"
+                                       R"("telemetry_interval_secs":1)"});
   std::multiset<std::string> expected;
   for (int i = 1; i <= 5; ++i) {
     const std::string path = "/srv/w/f" + std::to_string(i) + ".txt";
@@ -315,17 +332,42 @@
     })) << "after "
         << path;
   }
-  std::multiset<std::string> written;
-  for (const auto& f : readCommandFiles(agent)) {
-    EXPECT_TRUE(f.deltaOnly) << f.name;
-    EXPECT_EQ(f.directives.size(), 1u) << f.name;
-    written.insert(f.directives.begin(), f.directives.end());
-  }
-  EXPECT_EQ(written, expected);
+  // The fifth name may show before its file is whole; the count tells when it is.
+  ASSERT_TRUE(waitForCounters(agent.sink(),
+                              {{"file_mutation_events", 5}, {"commands_enqueued", 5}}));
+  expectOnePathPerFile(agent, expected);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
   EXPECT_EQ(agent.commandFiles().size(), 5u) << "the terminate flush found something left";
 }
 
+// With the batch far from full, the timer alone writes what is pending, time after time; when it
+// fires with nothing pending, it leaves neither a file nor a count.
+TEST(EventsProcess, TimerWritesWhatIsPendingBelowTheBatchSize) {
+  // The batch size stays at its default, which one pending path does not reach.
+  AgentProcess agent({.extraSettings = R"("directory_buffer":0,"flush_interval_msecs":500,)"
+                                       R"("telemetry_interval_secs":1)"});
+  NoticeSink& sink = agent.sink();
+  std::multiset<std::string> expected;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string path = "/srv/w/timed" + std::to_string(i) + ".txt";
+    expected.insert(pathTarget(path));
+    agent.write(FileChangeEvent(i, path));
+    // The next path is sent once this one is written, so each takes a firing of its own.
+    ASSERT_TRUE(waitForCounters(sink, {{"file_mutation_events", i}, {"commands_enqueued", i}}))
+        << "after " << path;
+  }
+  expectOnePathPerFile(agent, expected);
+
+  // The next report comes about two firings later.
+  ASSERT_TRUE(waitUntilHandled(sink, {{"file_mutation_events", 2}, {"commands_enqueued", 2}}));
+  EXPECT_EQ(JsonInt(sink.requests("Auditd.Telemetry").back(), "commands_enqueued"), 2);
+  EXPECT_EQ(agent.commandFiles().size(), 2u) << "the timer wrote a file with nothing pending";
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.waitExit(), 0);
+  EXPECT_EQ(agent.commandFiles().size(), 2u) << "the terminate flush found something left";
+  EXPECT_EQ(agent.logLines("Error enqueuing command").size(), 0u) << agent.log();
+}
+
 }  // namespace
 }  // namespace quelby::testing
